When the ten-year workshop is generated with the balance proof postponed until after the ledger is written, a broken ledger stops the run with only a count of the entries that break the balance rule. Nothing says where the trouble starts, so whoever fixes the finance phase has to query the partial database by hand. The failure should also identify the earliest offending entry in insertion order, its account, the balance it leaves in cents, and whether that balance is a forbidden negative or past the bound. The count and the rule itself must stay as they are.

With `prove_balances_after` set, `write_all` puts a weaker text in place of the balance guard, runs the finance phase, and then calls `ledger_balance_violations`. If the answer is not zero, it throws `GenerationFailed` with that number and the words "ledger entries break the balance rule". The number proves that the ledger is wrong, but it does not help anyone find the wrong sequence in the finance phase.

The count can also mislead. The rule is checked against a running sum per account, so one bad entry can make every later entry of that account a violation until the balance recovers. A large count may therefore come from a single mistake, and the entry worth looking at is the first one. A guard that checks the balance on each insert would stop at that entry, and this is the information that postponing the check gives up.

The query already computes what I need, because its inner select yields the running balance for each entry. It only has to expose `e.rowid` and `e.account_id` as well. I move the inner select and its WHERE condition into a constant, `kBalanceViolations`, and let `ledger_balance_violations` put `SELECT count(*)` in front of it. A new helper, `first_balance_violation`, reads the details from the same text. Copying the query into the helper would be shorter to do, but then the rule would stand in two places, and the count and the described entry could drift apart.

I leave the signature and result of `ledger_balance_violations` alone. The generator test compares its result with 0, and the function is declared in the header, so returning a structure would reach beyond what this needs. The helper orders by `entry`, the rowid, across all accounts and takes one row. That matches the order in which the window sums each account, so the row it finds is the earliest violation of the whole ledger, not the first of whichever account SQLite happens to partition first.

Take an account with `allow_negative` 0 whose entries 10, 11 and 12 carry 5000, -6500 and 500 cents. The running balances are 5000, -1500 and -1000, so two entries break the rule. Today the failure reads "2 ledger entries break the balance rule". With the change the same text goes on to say that the first is entry 11 of that account, which takes its balance to -1500 cents, below zero where the account refuses it. Entry 12 is still counted, but it is clearly a consequence.

The other half of the rule needs its own wording. An account that allows negative balances and reaches 9000000000001 cents is caught by the `abs(balance) > 9000000000000` test, and calling that a negative balance would be wrong. The helper therefore looks at `negative_allowed` together with the sign of the balance, and says "past the bound" in any case that is not a refused negative. A balance that breaks both halves is described as below zero, which is the more direct explanation.

`Statement` only hands back the first column as an integer, so the helper uses the SQLite C API directly, in the same way as `stored_balance_guard`. It runs only after a nonzero count, so a valid ledger does not pay for a second pass over the entries. If its own query cannot be read, it must not replace the finding that matters. It starts from a text saying that the first entry could not be read, and the count still reaches the caller through the same `GenerationFailed`.

A test should keep checking that a generated workshop has 0 violations, with the proof postponed as well, because the count now runs on the shared text. The new wording is harder to reach, since `write_all` only produces it when the finance phase itself is wrong. Checking it probably means writing a small ledger by hand with the guard out of the way. Such a ledger should have violations in two accounts, with the lower rowid in the account that sorts last, so that ordering by account instead of by entry would be caught.

@@ -65,12 +65,16 @@
   return out + '"';
 }
 
+// The ledger entries that break the balance rule, each with the balance it leaves in its
+// account; follows a SELECT of entry, account, negative_allowed or balance.
+constexpr auto kBalanceViolations =
+    " FROM (SELECT e.rowid AS entry, e.account_id AS account, a.allow_negative AS negative_allowed, "
+    "sum(e.signed_cents) OVER (PARTITION BY e.account_id ORDER BY e.rowid) AS balance "
+    "FROM finance_entries e JOIN finance_accounts a ON a.id = e.account_id) "
+    "WHERE (negative_allowed = 0 AND balance < 0) OR abs(balance) > 9000000000000";
+
 std::int64_t ledger_balance_violations(sqlite3* db) {
-  Statement count(db,
-                  "SELECT count(*) FROM (SELECT a.allow_negative AS negative_allowed, "
-                  "sum(e.signed_cents) OVER (PARTITION BY e.account_id ORDER BY e.rowid) AS balance "
-                  "FROM finance_entries e JOIN finance_accounts a ON a.id = e.account_id) "
-                  "WHERE (negative_allowed = 0 AND balance < 0) OR abs(balance) > 9000000000000");
+  Statement count(db, "SELECT count(*)" + std::string(kBalanceViolations));
   return count.integer();
 }
 
@@ -107,6 +111,27 @@
   if (sqlite3_step(statement) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   sqlite3_finalize(statement);
   if (text.empty()) throw GenerationFailed("finance_balance_guard not found");
+  return text;
+}
+
+// Describes the earliest entry, in insertion order, that breaks the balance rule: where the
+// guard itself would have stopped the finance phase. For the failure message only, so a query
+// that cannot be read is said in the text rather than thrown over the count.
+std::string first_balance_violation(sqlite3* db) {
+  const auto sql =
+      "SELECT entry, account, balance, negative_allowed" + std::string(kBalanceViolations) + " ORDER BY entry LIMIT 1";
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  std::string text = "the first could not be read";
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const std::int64_t balance = sqlite3_column_int64(statement, 2);
+    const bool refused_negative = sqlite3_column_int(statement, 3) == 0 && balance < 0;
+    text = "the first is entry " + std::to_string(sqlite3_column_int64(statement, 0)) + " of account ";
+    text += reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    text += ", which takes its balance to " + std::to_string(balance) + " cents, ";
+    text += refused_negative ? "below zero where the account refuses it" : "past the bound";
+  }
+  sqlite3_finalize(statement);
   return text;
 }
 
@@ -175,7 +200,8 @@
   run_phase(world, "finance", generate_finance);
   if (world.scale.prove_balances_after) {
     if (const auto bad = ledger_balance_violations(world.db); bad != 0)
-      throw GenerationFailed(std::to_string(bad) + " ledger entries break the balance rule");
+      throw GenerationFailed(std::to_string(bad) + " ledger entries break the balance rule: " +
+                             first_balance_violation(world.db));
     set_balance_guard_text(world.db, balance_guard);
   }
   run_phase(world, "archiving", archive_registers);
